With --clear-speech, the compression lifts the near-silent stretches of a text as strongly as its quiet consonants. The faint noise of the 8-bit recordings therefore comes up by as much as 12 dB and is heard as hiss between sounds. Stretches that hold only that noise should keep their recorded level, while quiet speech is still brought up as it is today, so that pauses stay clean.

The gain in compress depends only on the ratio between loudest and the level around the sample, with compressionMostGain as its cap. Any level above zero is treated as speech, and the further a stretch lies below the loudest one, the more it is lifted. The quietest stretches of a text are therefore the ones that most surely get the full factor of 4. In 8-bit recordings centred on 0, a pause is rarely all zeros: rounding and faint background noise leave samples of one step either way. That residue carries no consonant worth hearing, yet it gets the largest gain.

What is missing is an absolute reference beside the relative one. Lowering compressionMostGain would reduce the hiss, but it would also take gain away from the weak consonants that the compression exists for. A hard gate that mutes everything below a threshold would cut the tails of words, and it would remove something that is in the recording. I prefer to withhold the lift: at or below an RMS of 1 the gain is 1, and from an RMS of 2 upwards it is what the present formula gives. One recording step is a natural lower bound, because samples that stay within one step of the centre cannot have an RMS above 1. Between the two levels the gain fades in linearly, since a jump from 1 to 4 at a single threshold would be audible as a switch whenever the level hovers around it.

Take a text whose loudest RMS is 64, so that its mean square is 4096. Around a pause with an RMS of 1, the present lines compute the fourth root of 4096, which is 8, and cap it at 4, so a sample of 1 becomes 4. With the new rule the gain is 1 and the sample stays 1. At an RMS of 1.5 the present gain is also capped at 4, and the fade gives 2.5 instead. A quiet consonant with an RMS of 8 has a mean square of 64, and its gain of about 2.83 is the same before and after.

The level is a mean square, so the thresholds have to be compared with its square root; keeping them as RMS values makes them readable in recording steps. A level of exactly zero now falls under the noise case, which returns 1 before anything is divided, so the separate zero check in the loop is no longer needed. The gain still cannot fall below 1, because loudest is the maximum of all levels. The comment that describes the gain for each sample needs a word about the exception. The signature of compress stays, and so callers of startClearSpeech have nothing to adapt.

A test can join a loud stretch, a stretch alternating between 1 and -1, and a quiet but clearly audible stretch, each well longer than the 20 ms window. After startClearSpeech, the samples in the middle of the faint stretch should still be 1 and -1, while those in the quiet stretch should have grown by the square root of the RMS ratio, or by 4 where the cap applies. A middle value such as an RMS of 1.5 would pin down the fade. Whether any existing test uses speech below an RMS of 2 still has to be checked, but it is probably not the case, since that is only two steps of the recording.

@@ -18,10 +18,29 @@
 // Mild compression, so that the quieter sounds of a word (most consonants) are not lost under
 // the music: each sample's gain is the square root of the text's loudest level over the level
 // around it (2:1), at most 12 dB. The level is the RMS over 20 ms around the sample: slower
-// than a period, so the gain does not shape the waveform, and quicker than a phoneme.
+// than a period, so the gain does not shape the waveform, and quicker than a phoneme. Levels
+// near the noise of the recordings get less gain or none: see compressionGain.
 constexpr double compressionLevelSeconds = 0.020;
 constexpr double recordingRate = 22050;  // samples per second, as the wave file is written
 constexpr double compressionMostGain = 4;
+
+// RMS levels in steps of the 8-bit recordings. Up to the first there is only rounding and
+// background noise, which is not brought up; from the second on the compression is complete.
+constexpr double noiseLevel = 1;
+constexpr double speechLevel = 2;
+
+// The gain of a sample with the mean square `level` around it, in a text whose loudest mean
+// square is `loudest`: at least 1, at most compressionMostGain.
+double compressionGain(double level, double loudest) {
+  const double rms = std::sqrt(level);
+  if (rms <= noiseLevel) return 1;
+  // (loudest / level) ^ (1/4) on mean squares is the square root on RMS levels.
+  const double gain = std::min(std::sqrt(std::sqrt(loudest / level)), compressionMostGain);
+  if (rms >= speechLevel) return gain;
+  // Faded in between the two, so that a level moving about there does not switch the gain.
+  const double share = (rms - noiseLevel) / (speechLevel - noiseLevel);
+  return 1 + (gain - 1) * share;
+}
 
 void compress(std::vector<float>& samples) {
   const auto n = static_cast<long>(samples.size());
@@ -41,9 +60,7 @@
     loudest = std::max(loudest, level[at]);
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // (loudest / level) ^ (1/4) on mean squares is the square root on RMS levels.
-    const double gain = level[i] > 0 ? std::sqrt(std::sqrt(loudest / level[i])) : 1;
-    samples[i] = static_cast<float>(samples[i] * std::min(gain, compressionMostGain));
+    samples[i] = static_cast<float>(samples[i] * compressionGain(level[i], loudest));
   }
 }
 
